The password change tests make the host fail at only one point, PrepareChangePassword. The contract says that every negative answer is reported as an internal error and that the person's step is abandoned. Please cover that for starting the operating system after a plain login, for asking whether a change is allowed, for confirming a login, and for changing or cancelling on the page, where a second attempt must still work. Failures should also be easier to read: the tests with data rows leave the session's warning without a row name, and the check of the error text does not print the text it found.

The one scenario here with a failing host call is RefusedPreparationKeepsThePage. It sets results["PrepareChangePassword"] to kNotReady, lets the host ask for the test boot message inside the same call, and expects one box and screen 0. The contract is wider than that: for the host interfaces involved, a negative result makes the view report an internal error and abandon what the person asked for. The other calls around a password change deserve the same check.

Two properties matter in each case. The first is that the person sees an error and not silence. The second is that a screen request made inside the failing call is not carried out as if the call had succeeded, because the contract lets such a request wait for a later call that succeeds. The existing scenario already arranges both conditions with its two lines for results and actions, so I want the same arrangement for any member name. FailStep takes the session and the name and does exactly that, and the existing scenario uses it too.

Three calls can follow an accepted login besides the preparation: StartOperatingSystem after the plain button, and GetPasswordChangeInfo and then ConfirmLoggedIn after the change button. One test with rows fits them, because the arrangement is the same and only the failing step, the button, the allowed flag and the expected boxes differ.

GetPasswordChangeInfo deserves two rows. The recording host writes the allowed flag, a title and a message even when its result is a failure. With changeAllowed true, a view that ignored the result would go on to PrepareChangePassword. With changeAllowed false, it would show the "Not now" box and then confirm the login. Both rows therefore expect a single box, which must be the internal error, and no call to either PrepareChangePassword or ConfirmLoggedIn.

ConfirmLoggedIn is the one step with an earlier box. The person first closes "Not now" with button3, and only then does the host get the call that fails. The row therefore supplies two answers, button3 and Escape, and the test expects as many boxes as there are answers. The last box has to be the internal error. Taking the expected number from the answers avoids a separate column that could disagree with them.

To recognise an internal error I look for "Line: " in the box text. The existing check expects "Line: 1307\n" for the failed preparation, so the label belongs to the report. The numbers for the other calls are probably different, and I have no basis for writing them down. The common label is enough to tell the report from the host's own "The password was changed today." message, which has no such label. The exact number stays in the scenario that already checks it.

I considered adding a result column to the existing test of what follows a login. That test compares the last recorded call, which suits a chain that ends normally. After an error box is closed, the window may become active again, and the view then asks UpdateConnectedTokens, so the last entry is a poor witness in the failure cases. Counting the named calls does not depend on what the view asks afterwards, so a separate test is clearer.

On the change page itself there are two more host calls, ChangePassword and CancelChangePassword. Here the starting screen is 1, and a failure should leave the person there. The test opens the page through the host's ShowChangePassword during Login, with hideCancel false so that the cancel button is available. The change row fills both fields with n3w and presses Return, while the cancel row clicks cancelPasswordChange.

Staying on the page is of use only if the person can try again. After the first error, the test therefore erases the failing result but leaves the action in place, and asks once more. The call now succeeds, so the request for the test boot message inside it must be carried out, and the screen becomes 5. The fields are filled again before the second Return, because whether they keep their text after a failure is not something this test should decide.

Take the change row as an example. At the first Return the host records ChangePassword(n3w), asks for the test boot message and answers kNotReady. The test expects one box whose text contains "Line: " and screen 1. At the second Return the same entry is recorded again, so its count is 2, the answer is 0, and the screen reaches 5 with still only one box seen. At present, no scenario with a failing result gets as far as this page.

Timing needs some care. The contract says that requests made inside ChangePassword are carried out shortly after it has returned, so the final screen is awaited with QTRY_COMPARE. I also await the box that way, which holds whether the view reports the failure directly or a little later. The check for screen 1 is made once the box has been answered. A wrong screen change that came noticeably later could slip past it, but a fixed wait would be a guess at a delay that the contract does not state.

The other weakness is what a failing check tells the reader. Session takes a row name and prints it as "failed row: ..." when a check has failed during its life. The three tests with rows construct it without an argument, so that warning ends after the colon. For a row tagged "cancel", a session made in the present way would print "failed row: " with nothing behind it, whereas one given QTest::currentDataTag() prints "failed row: cancel". Qt Test names the row in its own failure line too, but a warning that promises a row should contain it. The two new tests pass the tag as well.

The check of the preparation error has a similar gap. QVERIFY on contains reports the expression and that it was false, but not the text that was searched. If the report carried, say, "Line: 1400\n", the reader would have to run the test again under a debugger to learn the number. QVERIFY2 with the box text as its description shows it at once, while the condition remains exactly the same. The new checks for the error report use the same form.

No existing expectation is loosened by any of this. The failed preparation still has to produce one box with "Line: 1307\n" and leave screen 0, and FailStep gives it the same result code and the same request as before. What the new cases pin down is the rule from the contract, applied to each named step: the error is reported, the chain stops there, the request inside the failed call is held back, and on the page a later success goes through.

@@ -19,6 +19,10 @@
     void NewPasswordIsConfirmed_data();
     void NewPasswordIsConfirmed();
     void RefusedPreparationKeepsThePage();
+    void FailedStepIsReported_data();
+    void FailedStepIsReported();
+    void FailedPageStepCanBeRepeated_data();
+    void FailedPageStepCanBeRepeated();
 };
 
 namespace {
@@ -29,6 +33,20 @@
     // Captures the session by reference, so it must outlive any later Login; each Login then ends
     // with the logged-in state.
     session.host.actions["Login"] = [&session] { session.host.passwordView->ShowLoggedIn(); };
+}
+
+// A host whose call `step` fails with kNotReady, and which asks for another screen during the call.
+void FailStep(Session &session, const QByteArray &step)
+{
+    // As with AcceptLogins, the session must outlive the calls.
+    session.host.results[step] = kro::kNotReady;
+    session.host.actions[step] = [&session] { session.host.view->ShowTestBootMessage(); };
+}
+
+// The report of an internal error names a line; the host's own messages in these tests do not.
+bool IsInternalError(const Box &box)
+{
+    return box.text.contains(u"Line: ");
 }
 
 } // namespace
@@ -53,7 +71,7 @@
     QFETCH(bool, allowed);
     QFETCH(QByteArray, lastCall);
     QFETCH(int, screen);
-    Session session;
+    Session session(QTest::currentDataTag());
     AcceptLogins(session);
     session.host.changeAllowed = allowed;
     session.Play([&] {
@@ -101,7 +119,7 @@
     QFETCH(QByteArray, domain);
     QFETCH(bool, mandatory);
     QFETCH(QString, label);
-    Session session;
+    Session session(QTest::currentDataTag());
     session.host.domain = domain;
     session.host.userName = "u%0";
     session.host.actions["Login"] = [&] {
@@ -145,7 +163,7 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(bool, sent);
-    Session session;
+    Session session(QTest::currentDataTag());
     session.host.actions["Login"] = [&] { session.host.passwordView->ShowChangePassword(u"", u"", false); };
     // A password that is sent leads to the test boot message, which the final check expects as
     // screen 5.
@@ -172,9 +190,7 @@
     Session session;
     AcceptLogins(session);
     session.host.changeAllowed = true;
-    // The preparation fails with kNotReady, and during the call the host shows another screen.
-    session.host.results["PrepareChangePassword"] = kro::kNotReady;
-    session.host.actions["PrepareChangePassword"] = [&] { session.host.view->ShowTestBootMessage(); };
+    FailStep(session, "PrepareChangePassword");
     session.Play([&] {
         Boxes boxes({u"Escape"_qs});
         Session::EnterCredentials(u"u"_qs, u"p"_qs);
@@ -182,8 +198,94 @@
         // The failure shows one box, closed by Escape, and the view stays on screen 0 despite the
         // other screen requested meanwhile.
         QCOMPARE(boxes.seen.size(), 1);
-        QVERIFY(boxes.seen[0].text.contains(u"Line: 1307\n"));
+        QVERIFY2(boxes.seen[0].text.contains(u"Line: 1307\n"), qPrintable(boxes.seen[0].text));
         QCOMPARE(Session::Screen(), 0);
+    });
+}
+
+void TestPasswordChange::FailedStepIsReported_data()
+{
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QStringList>("answers");
+    // One answer for each expected box; the internal error is the last. Only ConfirmLoggedIn has a
+    // box before it, "Not now".
+    const QStringList errorOnly{u"Escape"_qs};
+    QTest::newRow("start") << QByteArray("StartOperatingSystem") << "loginButton" << false << errorOnly;
+    // The host fills in its answer even when it fails; the view must not go by it.
+    QTest::newRow("question, allowed") << QByteArray("GetPasswordChangeInfo") << "changePasswordButton"
+                                       << true << errorOnly;
+    QTest::newRow("question, refused") << QByteArray("GetPasswordChangeInfo") << "changePasswordButton"
+                                       << false << errorOnly;
+    QTest::newRow("confirmation") << QByteArray("ConfirmLoggedIn") << "changePasswordButton" << false
+                                  << QStringList{u"button3"_qs, u"Escape"_qs};
+}
+
+void TestPasswordChange::FailedStepIsReported()
+{
+    QFETCH(QByteArray, step);
+    QFETCH(QString, button);
+    QFETCH(bool, allowed);
+    QFETCH(QStringList, answers);
+    Session session(QTest::currentDataTag());
+    AcceptLogins(session);
+    session.host.changeAllowed = allowed;
+    FailStep(session, step);
+    session.Play([&] {
+        Boxes boxes(answers);
+        Session::EnterCredentials(u"u"_qs, u"p"_qs);
+        Session::Click(qPrintable(button));
+        QCOMPARE(boxes.seen.size(), answers.size());
+        QVERIFY2(IsInternalError(boxes.seen.last()), qPrintable(boxes.seen.last().text));
+        // Nothing follows the failed step, and the screen requested in it is not shown.
+        QCOMPARE(session.host.Count(step), 1);
+        QCOMPARE(session.host.Count("PrepareChangePassword"), 0);
+        QCOMPARE(session.host.Count("ConfirmLoggedIn"), step == "ConfirmLoggedIn" ? 1 : 0);
+        QCOMPARE(Session::Screen(), 0);
+    });
+}
+
+void TestPasswordChange::FailedPageStepCanBeRepeated_data()
+{
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<QByteArray>("call");
+    // The member that fails, and how the host records it.
+    QTest::newRow("change") << QByteArray("ChangePassword") << QByteArray("ChangePassword(n3w)");
+    QTest::newRow("cancel") << QByteArray("CancelChangePassword") << QByteArray("CancelChangePassword");
+}
+
+void TestPasswordChange::FailedPageStepCanBeRepeated()
+{
+    QFETCH(QByteArray, step);
+    QFETCH(QByteArray, call);
+    Session session(QTest::currentDataTag());
+    session.host.actions["Login"] = [&] { session.host.passwordView->ShowChangePassword(u"", u"", false); };
+    FailStep(session, step);
+    const auto ask = [&] {
+        if (step == "CancelChangePassword") {
+            Session::Click("cancelPasswordChange");
+            return;
+        }
+        Session::Field("newPassword")->setText(u"n3w"_qs);
+        Session::Field("confirmNewPassword")->setText(u"n3w"_qs);
+        QTest::keyClick(Session::Field("confirmNewPassword"), Qt::Key_Return);
+    };
+    session.Play([&] {
+        Boxes boxes({u"Escape"_qs});
+        Session::EnterCredentials(u"u"_qs, u"p"_qs);
+        Session::Click("loginButton");
+        QCOMPARE(Session::Screen(), 1);
+        ask();
+        QTRY_COMPARE(boxes.seen.size(), 1);
+        QVERIFY2(IsInternalError(boxes.seen[0]), qPrintable(boxes.seen[0].text));
+        QCOMPARE(Session::Screen(), 1);
+        // The host is well again: the same step now leads to the screen that it requests.
+        session.host.results.erase(step);
+        ask();
+        QCOMPARE(session.host.Count(call), 2);
+        QTRY_COMPARE(Session::Screen(), 5);
+        QCOMPARE(boxes.seen.size(), 1);
     });
 }
 
